After finding one matching transfer, getting the next match means reopening the search dialog, switching the starting point to the current position and searching, then switching it back for a new search. Let F3 in the dialog search on from the current row, keep the chosen starting point, and mention the key in a tooltip.

The dialog has one way to start a search here: clicking PostBtn runs PostBtnClick through ConnectGuarded. Where that search begins probably depends on the button checked in StartBox. The dialog is one long-lived instance that keeps its options between uses, so a user who normally searches from the beginning has to change StartBox to reach a second match. They then have to change it back before looking for something else. If they forget the first change, the search probably finds the same row again.

I want F3 to mean "search on from the current row" for that one search. A QShortcut on the dialog does this without a new button in the layout or a new member. Its handler remembers StartBox->checkedId(), checks FromCurrent, runs PostBtnClick and then checks the remembered button again. Reusing PostBtnClick keeps the empty-text warning and the matching options identical for both routes. ConnectGuarded only accepts a member function without arguments, so I use a plain connect with a lambda and call RunGuarded inside it. Leaving FromCurrent checked would be shorter, but the next ordinary search would then silently skip the rows above the current one.

The order matters when the search fails. PostBtnClick may throw a database error, and RunGuarded reports it and returns, so restoring the choice after RunGuarded also covers that case. If the text is empty, PostBtnClick should warn and leave the dialog open, and the user sees their own starting point again afterwards. While such a warning is open, the radio buttons briefly show the current position, which is the truth for that search. A tooltip on PostBtn makes the key discoverable.

Suppose the list stands on the first of two matching rows and FromBeginning is checked. At present F3 has no handler here, and clicking PostBtn searches from the top and should land on the first match again. With the shortcut, F3 searches with FromCurrent and should reach the second match, after which checkedId() is FromBeginning again. With FromCurrent already checked, F3 and the button do the same. A test should pin down both the row reached and the restored choice, including after an empty text.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Null until a dialog is constructed. The destructor clears it only if it still points to that
@@ -124,6 +125,20 @@
     CancelBtn = new QPushButton(QStringLiteral("&Anuluj"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     ConnectGuarded(PostBtn, &QPushButton::clicked, this, &TSzukajFrm::PostBtnClick);
+    // F3 searches on from the current row whatever starting point is chosen, and leaves that
+    // choice as it was: the next match takes one key, and a new search still starts where the
+    // user wants it to.
+    PostBtn->setToolTip(QStringLiteral("F3 szuka dalej od bieżącej pozycji"));
+    auto *searchOn = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    searchOn->setObjectName(QStringLiteral("SearchOn"));
+    connect(searchOn, &QShortcut::activated, this, [this] {
+        const int chosen = StartBox->checkedId();
+        StartBox->button(FromCurrent)->setChecked(true);
+        RunGuarded([this] { PostBtnClick(); });
+        // RunGuarded has reported any database error by now, so the choice comes back after a
+        // failed search too.
+        StartBox->button(chosen)->setChecked(true);
+    });
     // QDialog treats Escape as reject, which is what "Anuluj" does.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
